TagTable repeats several of its rules. The lookups by tag id and by name, and those for limits and scalings, each spell out the same search-or-null steps. The upper and lower limit tags are recorded by two copies of the same code. The requirement that cyclic logging has a period is tested both when the log mode is normalised and again when the cycle log list is built, with bare numbers 2 and 4 for the modes. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, ordering and the public interface must stay exactly as they are.

The four pointer lookups, definition, definitionByName, limit and scaling, share one shape. Each calls constFind on a QHash, compares the iterator with constEnd, and returns either nullptr or an address. The container name appears twice in every copy, so a pasted lookup that searches one hash and compares against the end of another would compile whenever the iterator types match. m_limits and m_scalings differ in type, but the shape invites that slip as soon as a second table with the same types appears.

The four fall into two pairs. limit and scaling return the address of the value stored in the hash. definition and definitionByName find an int in the hash and use it as a position in m_definitions. I therefore want one small template for the search itself, and a second one that builds on it and turns the position found into a TagDefinition pointer. The key type has to be a template parameter, because m_indexById is keyed by int and m_indexByName by QString.

I considered QHash::value with a default, which is shorter, but it returns a copy. These functions must return a pointer into the table's own storage, and HMIService, for example, takes the result of scaling as a const TagScaling pointer. The helper therefore takes the hash by const reference and returns the address of the dereferenced const_iterator, which is exactly the address the present code returns. Both templates can stay in an unnamed namespace, so the header needs no new declaration.

The isEmpty check in definitionByName stays in front of the shared search. It is a rule about names, not about hashes: a tag with an empty name could be entered under the empty key, and without the check a lookup of QString() might then find it. The existing test expects tagIdByName(QString()) to give -1, so folding this check into the general helper, or dropping it as redundant, would be wrong.

The second repetition is in enterLimit, where the upper and lower sides run the same test and the same append. A loop over the two ids, upper first, states the rule once. I do not want to remove duplicates while doing this. Take tag 3 with both sides of kind LimitTag and both values 7: today m_limitDependants[7] receives 3 twice, and the loop also appends it twice. With an upper tag of 7 and a constant lower side, lowerTagId() gives -1, so 3 is appended once under 7 and nothing is recorded for the lower side. That also holds before and after.

The third repetition concerns the log mode. normalisedLogMode already returns 4 for mode 2 when logCycleMs is 0. The code that fills m_cycleLogs nevertheless tests logCycleMs != 0 again next to logMode == 2. The header describes the definitions as held with their log modes normalised, and the mode tested at this point is the normalised one. A mode of 2 here therefore already implies a non-zero cycle, and the second test can never decide anything.

Two inputs show this. With dataLogId 3, logMode 2 and logCycleMs 0, the normalised mode is 4, so the present condition fails on both halves and the new condition fails on the mode alone. No cycle log and no data log id is entered either way. With logCycleMs 500 the mode stays 2, and both versions append a CycleLog with a period of 500 and insert data log 3.

The 64-bit cycle deserves care, because the period is masked to its low 32 bits. A cycle of 4294967296 is not 0, so the mode stays 2, yet the masked period is 0. Today such a tag enters m_cycleLogs with a period of 0, and it still does with the simpler condition, since both the old test and the normalisation look at the full qint64. Whether a period of 0 makes sense is a separate question that I leave alone, because the results must not move.

The numbers 2 and 4 become named constants, since the normalisation and the two conditions that follow it must agree on them. The header itself calls 4 "not logged" and speaks of a cyclic mode, so the names follow its words. They are qint8 like TagDefinition::logMode and the return type of normalisedLogMode, so no conversion changes. The worked example in the comment keeps its numbers, because it describes the values as they stand in a tag record.

Since nothing observable changes, the existing checks on names, unknown ids, limits, scalings and log modes should pass as they are. If I were to add cases, I would pin down the two that a later cleanup is most likely to disturb: a limit whose two sides name the same tag, which lists its dependant twice, and a cycle of 4294967296, which keeps mode 2 with a period of 0. For the loop over a braced list I include initializer_list explicitly, so that the code does not rely on a Qt header to bring it in.

@@ -11,6 +11,33 @@
 #include "TagNode.h"
 
 #include "PanelDebug.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The log modes the table itself acts on.
+constexpr qint8 CyclicLogMode = 2;
+constexpr qint8 NotLoggedMode = 4;
+
+// The value stored under `key`, or null. Points into `hash` itself, not to a copy.
+template <typename Key, typename Value>
+const Value *findEntry(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &*it;
+}
+
+// The definition whose position `index` holds under `key`, or null.
+template <typename Key>
+const TagDefinition *findDefinition(const QVector<TagDefinition> &definitions,
+                                    const QHash<Key, int> &index, const Key &key)
+{
+    const int *position = findEntry(index, key);
+    return position ? &definitions.at(*position) : nullptr;
+}
+
+} // namespace
 
 void TagTable::clear()
 {
@@ -44,11 +71,11 @@
 qint8 TagTable::normalisedLogMode(const TagDefinition &definition)
 {
     if (definition.dataLogId == 0 || definition.dataLogId == -1)
-        return 4;
+        return NotLoggedMode;
     // Mode 2 needs a period: with data log 3 and a cycle of 0 it becomes 4, with a cycle of 500 it
     // stays 2.
-    if (definition.logMode == 2 && definition.logCycleMs == 0)
-        return 4;
+    if (definition.logMode == CyclicLogMode && definition.logCycleMs == 0)
+        return NotLoggedMode;
     return definition.logMode;
 }
 
@@ -69,19 +96,21 @@
     if (!m_indexByName.contains(definition.name))
         m_indexByName.insert(definition.name, index);
     // The mask keeps the low 32 bits: a cycle of 4294968296 becomes 1000.
-    if (definition.logCycleMs != 0 && definition.logMode == 2)
+    // The mode is normalised here, so a cyclic one has a cycle other than 0.
+    if (definition.logMode == CyclicLogMode)
         m_cycleLogs.append({ definition.tagId, qint32(definition.logCycleMs & 0xFFFFFFFF) });
-    if (definition.logMode != 4)
+    if (definition.logMode != NotLoggedMode)
         m_dataLogIds.insert(definition.tagId, definition.dataLogId);
 }
 
 void TagTable::enterLimit(int tagId, const TagLimit &limit)
 {
     m_limits.insert(tagId, limit);
-    if (limit.upperTagId() >= 0)
-        m_limitDependants[limit.upperTagId()].append(tagId);
-    if (limit.lowerTagId() >= 0)
-        m_limitDependants[limit.lowerTagId()].append(tagId);
+    // A tag whose two sides name the same limit tag is listed twice.
+    for (const int limitTagId : { limit.upperTagId(), limit.lowerTagId() }) {
+        if (limitTagId >= 0)
+            m_limitDependants[limitTagId].append(tagId);
+    }
 }
 
 void TagTable::enterScaling(int tagId, const TagScaling &scaling)
@@ -100,16 +129,14 @@
 
 const TagDefinition *TagTable::definition(int tagId) const
 {
-    const auto it = m_indexById.constFind(tagId);
-    return it == m_indexById.constEnd() ? nullptr : &m_definitions.at(*it);
+    return findDefinition(m_definitions, m_indexById, tagId);
 }
 
 const TagDefinition *TagTable::definitionByName(const QString &name) const
 {
     if (name.isEmpty())
         return nullptr;
-    const auto it = m_indexByName.constFind(name);
-    return it == m_indexByName.constEnd() ? nullptr : &m_definitions.at(*it);
+    return findDefinition(m_definitions, m_indexByName, name);
 }
 
 int TagTable::tagIdByName(const QString &name) const
@@ -120,14 +147,12 @@
 
 const TagLimit *TagTable::limit(int tagId) const
 {
-    const auto it = m_limits.constFind(tagId);
-    return it == m_limits.constEnd() ? nullptr : &*it;
+    return findEntry(m_limits, tagId);
 }
 
 const TagScaling *TagTable::scaling(int tagId) const
 {
-    const auto it = m_scalings.constFind(tagId);
-    return it == m_scalings.constEnd() ? nullptr : &*it;
+    return findEntry(m_scalings, tagId);
 }
 
 int TagTable::createNodes(const std::function<UDRuntime::TagNode *(const TagDefinition &)> &create) const
